In the fake fleet server, a message or close meant for the newest open session goes to the newest session even if that one is already ending, and it is then silently lost while an older session is still open. Sends and closes should go to the newest session that can still take them, so that tests with overlapping sessions can end them one after another without depending on timing.

send_raw and close both look only at live_.back(), and they call enqueue or finish on it. Both of those methods return early when finishing_ is set, and they return void, so the caller never learns that the item was refused. A session probably stays in live_ until gRPC reports its call done, which is some time after its finish is queued. During that interval the last entry of live_ accepts nothing, yet it still hides every older session behind it.

Take two open sessions, A and then B, so that live_ holds A, B. A test calls close() twice in a row. At present the first call queues the finish on B. The second call normally finds B again, hits the finishing_ check and does nothing, so A stays open. If B happens to be gone before the second call, A is closed instead, so the result depends on timing. With the new behaviour the second call reaches A in both cases, after a refusal by B if B is still in live_. Likewise, close() followed by send_raw with four bytes loses the bytes today if B is still in live_, whereas afterwards A gets them.

I want enqueue and finish to answer whether they took the item, and send_raw and close to walk live_ from the back until one session accepts. A separate query for whether a session is still open would be simpler to read, but a finish could be queued on a gRPC thread between the query and the call, and the item would be lost again. The answer has to come from under the session's own mutex. Taking a session out of live_ as soon as its finish is queued is no better: finish would need the server's lock while holding the session's, which is the opposite order to send_raw and close, and that invites a deadlock.

The payload needs some care. If enqueue keeps taking its string by value, the first refused attempt consumes the bytes and the next session would be offered an empty message. Taking an rvalue reference and moving from it only after the finishing_ check leaves the string intact on refusal, and it avoids copying large payloads. Callers that pass a temporary string still compile. finish can keep its by-value parameter, because copying a status for each attempt is cheap. Callers that have no use for the boolean can ignore it.

With a single session nothing changes: a refused item has nowhere else to go and is dropped, as it is now, and an empty live_ still means no effect. The comment at the top that says only the last session is reached becomes false, so it has to change too. A test should open two overlapping sessions, call close twice in a row with different statuses, and check that the newer client gets the first status and the older client the second. A companion case should close the newer session, send a message at once, and expect it on the older one.

@@ -5,8 +5,8 @@
  * and gone. These update the shared history, counters and live list under mu_, bump changes_ and
  * wake every waiter on cv_. Outgoing traffic goes through each Session's own queue: enqueue and
  * finish append under the session's mutex, and pump starts at most one write or the finish at a
- * time, holding the finish back until the headers are out. send, send_raw and close reach only the
- * last session in live_.
+ * time, holding the finish back until the headers are out. send, send_raw and close go to the newest
+ * session in live_ that has no finish queued yet, and do nothing when there is none.
  */
 #include "tests/support/fake_fleet_server.hpp"
 
@@ -83,20 +83,24 @@
         pump();
     }
 
-    void enqueue(std::string bytes) {
+    // enqueue and finish return whether the session took the item. A refused enqueue leaves
+    // `bytes` untouched, so the caller can offer it to another session.
+    bool enqueue(std::string&& bytes) {
         std::lock_guard g(mu_);
         // Once a finish is queued, nothing more is accepted, so bytes never follow the status in
         // the queue.
-        if (finishing_) return;
+        if (finishing_) return false;
         out_.push_back(Out{std::move(bytes), std::nullopt});
         pump();
-    }
-    void finish(grpc::Status status) {
-        std::lock_guard g(mu_);
-        if (finishing_) return;
+        return true;
+    }
+    bool finish(grpc::Status status) {
+        std::lock_guard g(mu_);
+        if (finishing_) return false;
         out_.push_back(Out{{}, std::move(status)});
         finishing_ = true;
         pump();
+        return true;
     }
 
     void OnReadDone(bool ok) override {
@@ -298,13 +302,19 @@
 
 void FakeFleetServer::send_raw(std::string bytes) {
     std::lock_guard g(mu_);
-    // With no open session, the bytes are dropped.
-    if (!live_.empty()) live_.back()->enqueue(std::move(bytes));
+    // Newest first, past sessions that are already ending. The bytes are moved from only by the
+    // session that takes them. When none does, they are dropped.
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+        if ((*it)->enqueue(std::move(bytes))) return;
+    }
 }
 
 void FakeFleetServer::close(grpc::Status status) {
     std::lock_guard g(mu_);
-    if (!live_.empty()) live_.back()->finish(std::move(status));
+    // Each call ends one more session, even while the ones closed before it are still in live_.
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+        if ((*it)->finish(status)) return;
+    }
 }
 
 void FakeFleetServer::record(Session*, pb::CollectorMessage msg) {
